When the program ends, it reprints its header on the normal screen, above the shell prompt, and it always does so in UTF-8. On a terminal whose locale is not UTF-8, such as the C locale or an ISO-8859-1 one, each box-drawing character comes out as several stray bytes, and the header is unreadable there. In such a locale the header should be printed with the plain ASCII stand-ins that the full-screen display has for terminals without UTF-8. UTF-8 users should get the header as they do today, and so should users whose locale settings name a locale that cannot be loaded.

PrintLeavingScreen takes the saved cells, converts every character byte with Cp437ToUtf8, trims trailing blanks and prints the row. Nothing on that path asks what encoding the terminal expects. The call after the full-screen block passes only the image and the row count of 4, so the function could not know even if it wanted to.

That matters because a header drawn on a text screen typically has a frame, and the frame glyphs lie outside ASCII. A cell holding C4h, the single horizontal line, is printed as the three bytes E2 94 80. In a UTF-8 locale that is one character. A Latin-1 terminal takes it as an accented letter followed by two bytes from the control range. A frame line of such cells becomes about three times as many bytes as it has columns, so it can wrap or disturb the terminal just as the user gets the prompt back.

The program already has an answer for such terminals in its full-screen display. GlyphForCell gives a screen byte's glyph when the terminal speaks UTF-8, and otherwise a printable ASCII stand-in: lines as -, = and |, box corners as +, blocks as #, and ? for the rest. Using the same function for the leaving header keeps it in step with that display, and I do not need a second substitution table here. I considered converting each glyph into the locale's own encoding instead. That would keep some accented letters under ISO-8859-1, but the box pieces would still need stand-ins.

The remaining question is how to tell whether the terminal speaks UTF-8. NcursesTerminal keeps its own decision private, and this change should not need anything new from that class, so I make the decision here from the same locale settings. NamesPlainLocale already covers the case where LC_ALL, LC_CTYPE and LANG name the C or POSIX locale, or where none of them is set. The answer is then ASCII, with no locale loaded. The terminal class probably follows the same rule when it chooses its glyphs, and that is worth checking once by eye.

For any other setting I load the character-type locale and ask it directly. I encode the glyph of C4h with std::wcrtomb and compare the result with what Cp437ToUtf8 gives for the same byte. If the two agree, the bytes about to be printed are the bytes the locale expects. I prefer this to searching the locale's name for "UTF-8", because an alias or a bare language name says nothing reliable about its encoding. In a Latin-1 locale the conversion fails. In a KOI8-R locale it gives a different single byte. Both lead to the ASCII form.

One case needs a deliberate choice: std::setlocale returns null when the settings name a locale that is not installed. This is common on a remote machine reached from a desktop whose LANG is passed along, and the terminal at the other end very often does speak UTF-8. The failure tells me nothing about the terminal, so I keep the UTF-8 output that such a user gets now and do not degrade it on a guess.

Timing matters too. The check runs in the call to PrintLeavingScreen, after the terminal has been detached and the full-screen block has closed. Loading the locale therefore cannot influence anything during the session. Only the four header rows are printed after it, so I see no reason to put the previous locale back.

Take a row that starts with C9h CDh CDh BBh and is blank after that. At present it is printed as twelve bytes, E2 95 94, E2 95 90 twice and E2 95 97, whatever the locale. With LC_ALL=C the new lines print "+==+" instead, which is four bytes. With a loadable UTF-8 locale they print the same twelve bytes as before. Trailing blanks are still trimmed in both forms, because the trimming runs on the finished line.

Moving the conversion of one row into its own function keeps the glyph choice in one place and leaves the printing loop short. A test should run the program on a pseudo-terminal, leave it, and read what follows the end of full-screen mode. Under LC_ALL=C there should be no byte above 7Eh in the header. Under an installed UTF-8 locale the header should keep its box glyphs. A third run with LC_ALL naming a locale that does not exist should also give the UTF-8 form.

@@ -1,7 +1,13 @@
 // The program: a subcommand when the first argument names one; otherwise the terminal checked,
-// the DOS host from the environment, the ncurses terminal, then the shell.
+// the DOS host from the environment, the ncurses terminal, then the shell, and at the end the
+// program header left on the normal screen in characters the terminal's locale can show.
+#include <climits>
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -22,16 +28,47 @@
 
 namespace {
 
+// The screen byte whose glyph tells a UTF-8 locale from others: the single horizontal line.
+constexpr std::uint8_t kProbeCell = 0xC4;
+
+// True when text for the terminal is to be UTF-8: the locale of the environment encodes the
+// probe glyph as UTF-8 does. The C locale does not. A locale that cannot be loaded says nothing
+// about the terminal, which is then taken to speak UTF-8. Loads the character types of that
+// locale, so it is called only once the full-screen mode has ended.
+bool LocaleWritesUtf8() {
+  if (vexa::platform::NamesPlainLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"))) {
+    return false;
+  }
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return true;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const auto glyph = static_cast<wchar_t>(vexa::platform::Cp437ToUnicode(kProbeCell));
+  const std::size_t length = std::wcrtomb(bytes, glyph, &state);
+  if (length == static_cast<std::size_t>(-1)) return false;  // the locale lacks the glyph
+  return std::string(bytes, length) == vexa::platform::Cp437ToUtf8(kProbeCell);
+}
+
+// One row of the screen as text without its trailing blanks: the glyphs in UTF-8 when
+// `unicode`, else the ASCII stand-ins of the full-screen display.
+std::string LeavingLine(const vexa::platform::ScreenImage& cells, int row, bool unicode) {
+  std::string line;
+  for (int c = 1; c <= vexa::platform::kScreenColumns; ++c) {
+    const std::uint8_t ch = cells[vexa::platform::CellOffset(c, row)];
+    if (unicode) {
+      line += vexa::platform::Cp437ToUtf8(ch);
+    } else {
+      line += static_cast<char>(vexa::platform::GlyphForCell(ch, false));
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // The rows the leaving screen keeps (the program header) printed on the normal screen, so
 // they stay above the shell prompt once the full-screen mode has ended.
-void PrintLeavingScreen(const vexa::platform::ScreenImage& cells, int rows) {
+void PrintLeavingScreen(const vexa::platform::ScreenImage& cells, int rows, bool unicode) {
   for (int r = 1; r <= rows; ++r) {
-    std::string line;
-    for (int c = 1; c <= vexa::platform::kScreenColumns; ++c) {
-      line += vexa::platform::Cp437ToUtf8(cells[vexa::platform::CellOffset(c, r)]);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", LeavingLine(cells, r, unicode).c_str());
   }
 }
 
@@ -78,6 +115,6 @@
     last = vexa::crt::Cells();
     vexa::crt::AttachTerminal(nullptr);
   }
-  PrintLeavingScreen(last, 4);
+  PrintLeavingScreen(last, 4, LocaleWritesUtf8());
   return status;
 }
